When a picture test fails, its output often does not say what went wrong. A failed log check shows nothing of the log, or just its newest line. The test with the six mixed rows names a row by index, a wrong colour comes without its position, and a paleness step is labelled with a bare number. Please make these failures readable: show the relevant log lines, the picture's name, the position and colour of the first wrong pixel, and what the number means. The decoded colour sample and the white background should also be compared over their whole area.

These tests check the right things, but several of them report a failure poorly. The person who reads the output has to work out which picture, pixel or log line is meant, and usually has to start a debugger for it. I want the text of a failed check to answer that question directly.

The log search is the clearest case. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE(logged("pic garbage failed to load"))` says that the value was false and should have been true. It does not say whether the log was empty or held a message with slightly different wording, and those two causes lead to different places in the program.

The check after loading the built-in pictures does try to help by adding `messageLogLine(0)`. However, `logged` looks through all the slots, while that text shows slot 0 alone. Suppose slot 0 holds an unrelated message and slot 1 holds "pic log failed to load". The check fails because of slot 1 and then prints the unrelated message from slot 0, which is worse than printing nothing.

GoogleTest already has a type for this. If `logged` returns `::testing::AssertionResult`, the search can carry its own explanation, and the same call still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. A match returns success together with the slot number and the full line. A miss returns failure with every non-empty line, or states that the log is empty. In the example above, the output then names slot 1 and its text.

The alternative is a separate function that formats the log, with its result streamed into each check. I decide against it because each new log check would have to remember to add it, and the present `messageLogLine(0)` shows how easily the added text and the search drift apart. With the explanation in the result, that streamed text has no purpose any more.

The test with failing rows has a similar problem. It fills six rows with names such as "toowide" and "widest", but then checks `rows[3].pixels` and `rows[4].width`. A failure prints the index, and the reader has to go back to the assignments to find the picture. What is expected of one row is also spread over its assignment, a log check and a pixel check.

I therefore put the six rows into a case table in which each entry has its name, its bytes, the expected log text and the expected size. A loop fills the picture table from it, and a second loop checks each row under a `SCOPED_TRACE` with its name. A null message means that the row has to be decoded. This is the pattern that the paleness test at the end of the file already follows with its `Case` struct.

The loop must not weaken anything. The three failing rows still need their exact message text and null pixels, and "widest" still needs a width of 5000 and no log entry. "after" still needs pixels, which shows that decoding goes on past failures. That last check changes from `ASSERT_NE` to `EXPECT_NE`, which is safe because nothing later dereferences that row's pixels. The assertion that guards `rows[0].pixels` before its colours are read stays where it is.

The loop also applies the same expectations to all decoded rows: "colour" and "after" must leave no "pic" message, and each decoded row must have both its width and its height. These follow from the inputs, since both rows use the same 16 x 8 JPEG and "widest" is written as 5000 x 1. For the failed rows I leave the size fields unchecked. The table's description says that the width is 0 until decoded, but a decoder that has read the header of a picture that is too wide might probably have stored something there, and I do not want to turn a guess into a requirement.

The colour check looks at the first and the last of 128 pixels. If the last pixel were left in red, green, blue order, its bytes would be 10, 20, 30, and the present output would say that `pixel[0]` is 10 and differs from 30 by 20, without saying which of the two pixels is meant. If a pixel in the middle were wrong, the test would pass. With a comparison over the whole picture, the first example reads "column 15 of stored row 7 is blue 10, green 20, red 30", followed by the wanted blue 30, green 20, red 10 and the tolerance. A wrong pixel in the middle fails too.

The comparison stops at the first wrong pixel on purpose. A swapped channel order would make all 128 pixels wrong, and a line for each of them would bury the useful information. I print all three channels together because a swap is obvious when they stand side by side. The tolerance stays at 2, and a difference of exactly 2 is still accepted, as it is with `EXPECT_NEAR`. The message says "stored row" because a Windows bitmap can keep its rows from the bottom up, so row 0 in memory need not be the top of the picture.

The background image can use the same comparison if it takes the distance between rows as a parameter. Today one byte of `basePixels` and the last byte of `paledPixels` are compared with 255. Comparing all pixels of both images with white at tolerance 0 includes that first byte. It holds for the paled image as well, because a channel of 255 has no distance to 255 that could be divided. I skip the padding in this comparison, since it belongs to no pixel, and I leave the existing check of the buffer's last byte in place because that one covers padding deliberately. A desktop-sized image has a few million pixels, so one pass over each image should be cheap enough for a unit test.

The paleness cycle needs only a better label. `SCOPED_TRACE(c.from)` prints, for example, a lone 5 next to the file and line. "step from paleness 5" says what the number is. The expected values of the cycle stay as they are.

As for checking the result, the existing expectations describe the program's behaviour and should pass as before. The failure texts can be tried by temporarily changing an expected message or colour and reading the output. The explanations need nothing beyond GoogleTest and the standard headers for `std::string`, `std::strstr` and `std::abs`, which the test file already includes.

@@ -53,11 +53,49 @@
 }
 
 // Searches every slot for a part of a message, so a test can find an entry wherever later messages
-// have moved it.
-bool logged(const char* text) {
-  for (int i = 0; i < MessageLog::kSlots; ++i)
-    if (std::strstr(messageLogLine(i), text)) return true;
-  return false;
+// have moved it. The result carries the text for a failed check: the line that was found, or else
+// every line that the log holds.
+::testing::AssertionResult logged(const char* text) {
+  std::string lines;
+  for (int i = 0; i < MessageLog::kSlots; ++i) {
+    const char* line = messageLogLine(i);
+    if (std::strstr(line, text))
+      return ::testing::AssertionSuccess() << "slot " << i << " holds \"" << line << "\"";
+    // Unused slots are empty and would only add blank lines to the text.
+    if (*line) lines += "\n  slot " + std::to_string(i) + ": " + line;
+  }
+  if (lines.empty()) return ::testing::AssertionFailure() << "the message log is empty";
+  return ::testing::AssertionFailure() << "the message log holds:" << lines;
+}
+
+// A colour in the order in which the pixels store it.
+struct Bgr {
+  int blue;
+  int green;
+  int red;
+};
+
+// Compares every pixel of an image with one colour. Only the first wrong pixel is described, since
+// a mistake such as swapped channels makes all of them wrong. The stride is the number of bytes
+// from one row to the next; padding at the end of a row is not compared.
+::testing::AssertionResult pixelsNear(const uint8_t* pixels, int width, int height, size_t stride,
+                                      const Bgr& wanted, int tolerance) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+      const Bgr found = {pixel[0], pixel[1], pixel[2]};
+      if (std::abs(found.blue - wanted.blue) <= tolerance &&
+          std::abs(found.green - wanted.green) <= tolerance &&
+          std::abs(found.red - wanted.red) <= tolerance)
+        continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << " of stored row " << y << " is blue " << found.blue << ", green "
+             << found.green << ", red " << found.red << "; wanted blue " << wanted.blue
+             << ", green " << wanted.green << ", red " << wanted.red << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test {
@@ -112,7 +150,7 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_EQ(pictureTable.rows[9].data, nullptr) << "the table ends after nine rows";
-  EXPECT_FALSE(logged("pic ")) << messageLogLine(0);
+  EXPECT_FALSE(logged("pic "));
 
   // A second load decodes nothing again.
   const uint8_t* first = pictureTable.rows[0].pixels;
@@ -134,41 +172,53 @@
   const uint8_t garbage[] = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6};
   pictureTable = PictureTable{};
   PictureRow* rows = pictureTable.rows;
+  // A row with a message has to fail with that text in the log. A row without one has to be
+  // decoded; the width and height are compared only then.
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+    const char* message;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"colour", colour.data(), colour.size(), nullptr, 16, 8},
+      {"nosize", colour.data(), 0, "pic nosize not available", 0, 0},
+      {"garbage", garbage, sizeof garbage, "pic garbage failed to load", 0, 0},
+      {"toowide", tooWide.data(), tooWide.size(), "pic toowide failed to load", 0, 0},
+      {"widest", widest.data(), widest.size(), nullptr, 5000, 1},
+      {"after", colour.data(), colour.size(), nullptr, 16, 8}};
   // The rows only point at the bytes of the local vectors, which therefore have to outlive
   // loadPictures.
-  rows[0] = {colour.data(), static_cast<int32_t>(colour.size()), "colour"};
-  rows[1] = {colour.data(), 0, "nosize"};
-  rows[2] = {garbage, static_cast<int32_t>(sizeof garbage), "garbage"};
-  rows[3] = {tooWide.data(), static_cast<int32_t>(tooWide.size()), "toowide"};
-  rows[4] = {widest.data(), static_cast<int32_t>(widest.size()), "widest"};
-  rows[5] = {colour.data(), static_cast<int32_t>(colour.size()), "after"};
+  for (int i = 0; i < 6; ++i)
+    rows[i] = {cases[i].data, static_cast<int32_t>(cases[i].size), cases[i].name};
 
   EXPECT_TRUE(loadPictures());
   // The count covers all six rows that were gone through, including the three that failed, so it
   // does not tell how many pictures can be shown.
   EXPECT_EQ(pictureTable.loadedCount, 6);
-  EXPECT_TRUE(logged("pic nosize not available"));
-  EXPECT_TRUE(logged("pic garbage failed to load"));
-  EXPECT_TRUE(logged("pic toowide failed to load"));
-  EXPECT_FALSE(logged("pic widest"));
-  EXPECT_EQ(rows[1].pixels, nullptr);
-  EXPECT_EQ(rows[2].pixels, nullptr);
-  EXPECT_EQ(rows[3].pixels, nullptr);
-  EXPECT_EQ(rows[4].width, 5000);
-  ASSERT_NE(rows[5].pixels, nullptr) << "rows after failures are still decoded";
+  for (int i = 0; i < 6; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.message) {
+      EXPECT_TRUE(logged(c.message));
+      EXPECT_EQ(rows[i].pixels, nullptr) << "a failed row keeps no pixels";
+    } else {
+      EXPECT_FALSE(logged(("pic " + std::string(c.name)).c_str()));
+      // The last two rows stand behind the failed ones.
+      EXPECT_NE(rows[i].pixels, nullptr) << "rows after failures are still decoded";
+      EXPECT_EQ(rows[i].width, c.width);
+      EXPECT_EQ(rows[i].height, c.height);
+    }
+  }
 
   // Red 10, green 20, blue 30 is stored blue first.
   ASSERT_NE(rows[0].pixels, nullptr);
   EXPECT_EQ(rows[0].width, 16);
   EXPECT_EQ(rows[0].height, 8);
-  // The last of 16 x 8 = 128 pixels starts at byte 127 x 3 = 381. Checking both ends shows that
-  // the whole picture was converted, not just its beginning.
-  const uint8_t* last = rows[0].pixels + (16 * 8 - 1) * 3;
-  for (const uint8_t* pixel : {static_cast<const uint8_t*>(rows[0].pixels), last}) {
-    EXPECT_NEAR(pixel[0], 30, 2);
-    EXPECT_NEAR(pixel[1], 20, 2);
-    EXPECT_NEAR(pixel[2], 10, 2);
-  }
+  // A row of 16 pixels takes 16 x 3 = 48 bytes, without padding. Comparing all 16 x 8 = 128 pixels
+  // shows that the whole picture was converted, not just its beginning.
+  EXPECT_TRUE(pixelsNear(rows[0].pixels, 16, 8, 16 * 3, {30, 20, 10}, 2));
   bool complete = true;
   // The outputs may be null when they are not wanted. A row that failed is still found, so callers
   // must look at complete before using its pixels.
@@ -248,7 +298,12 @@
   EXPECT_GE(header.biSizeImage, stride * backgroundImage.height);
   ASSERT_NE(backgroundImage.basePixels, nullptr);
   ASSERT_NE(backgroundImage.paledPixels, nullptr);
-  EXPECT_EQ(backgroundImage.basePixels[0], 255);
+  // White has no distance to 255 that the paling could divide, so both images are exactly white.
+  const Bgr white = {255, 255, 255};
+  EXPECT_TRUE(pixelsNear(backgroundImage.basePixels, backgroundImage.width, backgroundImage.height,
+                         stride, white, 0));
+  EXPECT_TRUE(pixelsNear(backgroundImage.paledPixels, backgroundImage.width,
+                         backgroundImage.height, stride, white, 0));
   // The last byte of the buffer is checked, so the paling must have covered the whole image,
   // padding included.
   EXPECT_EQ(backgroundImage.paledPixels[header.biSizeImage - 1], 255) << "white stays white";
@@ -274,7 +329,7 @@
     int32_t from, to;
   } cases[] = {{1, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 15}, {15, 20}, {20, 1}, {5, 10}, {30, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("step from paleness " + std::to_string(c.from));
     // The eight values form a closed loop, with 20 leading back to 1. Values outside it, such as 5
     // and 30, enter it at 10 and go on to 15 with the next step.
     EXPECT_EQ(nextPaleness(c.from), c.to);
